`export` writes only one file per call, because `--size` holds a single size. Someone who needs a logo in 16x16, 32x32 and 64x64 has to start the program three times and repeat every other option.

`--size` should also take several sizes separated by commas and write one file for each, with `{size}` in `--out` standing for the size. Several sizes without `{size}` in `--out`, or the same size twice, are usage errors. The files are written in the order given, stopping at the first failure. Calls with one size or none must behave as before, and the help should explain the list.

The limit sits in `optionsFrom`. It keeps one `QSize pixels`, fills it from `size(words.size)` when `--size` was given, and copies it into the optional `options.size` if it is valid. The result is a single `ExportOptions`, and `command.prepare` wraps exactly one `runExport(options)` call around it. So however `--size` is typed, at most one size reaches the work.

The natural place to widen this is between parsing and running. `ExportOptions` describes one file: one `out`, one optional `size`. `runExport` writes the picture in one format and returns the exit status. Neither has to know about lists. If `optionsFrom` returns a `std::vector<ExportOptions>` and the work runs through them, everything else that takes part in an export can stay as it is, and `Command::prepare` still hands back a `std::function<int()>`.

I considered making `--size` repeatable instead, binding it to a vector. That would change how the parser itself treats a second `--size`, and a command line that is probably refused today would start to work by accident, for example when a script appends an option twice. A comma list is deliberate, and `OptionText` already has a notion of "a,b,c" for other options. I do not use `OptionText::list` here, though, because I would have to check what it does with empty text and empty parts. `QString::split` keeps empty parts by default, so `--size ""` still arrives at `size` as one empty string, and the text between two adjacent commas is judged as a size of its own instead of silently vanishing.

Several files need several names. Inventing a suffix such as `-16x16` before the extension would make the program guess where the extension begins, and the user would find files under names that were never typed. A visible `{size}` in `--out` avoids that, and it also works in a directory part. If several sizes are given and `{size}` is missing, every export would go to the same path and only the last could survive, so this has to be a usage error before anything is written. Because the check is made in `optionsFrom`, it comes back through `prepare` like the other complaints.

Compatibility decides what happens with a single size. A file may legitimately be called `{size}.png` today, and `options.out` is passed on as typed. I therefore replace `{size}` only when there are at least two sizes. This is slightly less uniform than always replacing it, but no command line that works now gets a different file name. The help text for `--out` has to say this, otherwise the rule is surprising.

Take `--format png --out logo-{size}.png --size 16x16,32x32`. Under the present lines the whole text `16x16,32x32` goes to `size`, which can return one `QSize` at best and probably answers with a `UsageError`, so no file is written. Under the new lines `sizes` returns `QSize(16, 16)` and `QSize(32, 32)`, and `optionsFrom` produces two `ExportOptions` that differ only in `size` and `out`. Their paths are `logo-16x16.png` and `logo-32x32.png`, and they run in that order.

Take `--out logo.png --size 640x480` as the ordinary case. Today it gives one `ExportOptions` with `size` set to 640 by 480 and `out` as typed. With the new lines `split` finds no comma, `sizes` returns one element, and the branch for fewer than two sizes sets `options.size` from it and leaves `out` alone. Without `--size` the vector stays empty, and `options.size` stays empty too, just as it does now when `pixels` is never filled.

A repeated size such as `16x16,16x16` would write the same file twice. Dropping the second one quietly would be harmless, but a repeat in a list is most likely a typing mistake for another size, so I refuse it and name the size. The comparison is made on the parsed `QSize` values, so `016x16` and `16x16` probably count as equal as well, which is right because both would yield the same text in the file name. That text is built from the parsed numbers and not from what was typed.

One message shifts. Each part goes to `size` on its own, so its complaint should quote the part that is wrong and not the whole list. For `16x16,0x32` that points at `0x32`, which is more useful. For a text without a comma, the argument to `size` is the same as before, so the complaint is the same too.

For running, I stop at the first non-zero status and return it. Carrying on would raise the question of which status to report, and a failure such as an unreadable picture would probably repeat for every size. Files already written stay in place. With one export the loop returns the status of `runExport` unchanged. The cost is that every size is a complete `runExport`, so the picture is probably read again each time, and `svgSeconds` applies to each file separately. Sharing the decoded picture would need a different `runExport`, and that is a separate step.

Tests can work on what `prepare` returns and on the written files. They should pin down that two sizes give two files with the expected names and dimensions, and that a list without `{size}` in `--out` is a usage error and writes nothing. A repeated size and a list with an empty part, such as `16x16,,32x32`, should be refused as well. I would also keep one case with a single size and a literal `{size}` in `--out`, because that is the behaviour a later cleanup could most easily break.

@@ -13,6 +13,9 @@
 namespace {
 
 using Work = std::function<int()>;
+
+/// Stands in --out for the size of each file where --size lists several.
+constexpr QLatin1String sizePlace("{size}");
 
 /// The formats' words in the order of ImageExport's numbers.
 const std::vector<std::string>& formatWords() {
@@ -47,10 +50,33 @@
     return QSize(width, height);
 }
 
-Parsed<ExportOptions> optionsFrom(const CLI::App& app, const ExportWords& words) {
+/// A size as it is typed, such as "640x480".
+QString sizeText(const QSize& pixels) {
+    return QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
+/// Parses one size, or several such as "16x16,32x32", of which no two may be the same.
+Parsed<std::vector<QSize>> sizes(const std::string& text) {
+    // split keeps empty parts, so "16x16,,32x32" fails at the part that is no size.
+    const QStringList parts = QString::fromStdString(text).split(u',');
+    std::vector<QSize> found;
+    std::optional<UsageError> error;
+    for (const QString& part : parts) {
+        QSize pixels;
+        if (!take(size(part.toStdString()), pixels, error))
+            return *error;
+        if (std::find(found.begin(), found.end(), pixels) != found.end())
+            return UsageError{"--size lists " + sizeText(pixels).toStdString() + " twice"};
+        found.push_back(pixels);
+    }
+    return found;
+}
+
+/// The options of each file to write: one for each size, or a single one without --size.
+Parsed<std::vector<ExportOptions>> optionsFrom(const CLI::App& app, const ExportWords& words) {
     ExportOptions options;
     options.picture = words.picture;
-    QSize pixels;
+    std::vector<QSize> pixels;
     std::size_t format = 0;
     std::optional<UsageError> error;
     // Checked before any other option is converted.
@@ -60,15 +86,35 @@
     // parsed only when it was given.
     if (!take(OptionText::choice("format", words.format, formatWords()), format, error) ||
         !take(OptionText::path(words.out, "--out"), options.out, error) ||
-        (app.count("--size") > 0 && !take(size(words.size), pixels, error)) ||
+        (app.count("--size") > 0 && !take(sizes(words.size), pixels, error)) ||
         !take(words.fit.pictureFit(app), options.fit, error) ||
         !take(words.svgLimit.seconds(app, options.svgSeconds), options.svgSeconds, error))
         return *error;
     options.format = format;
-    // A default QSize is invalid, so size stays empty unless --size was parsed.
-    if (pixels.isValid())
-        options.size = pixels;
-    return options;
+    // A single file is written to --out exactly as typed, even if its name contains "{size}".
+    if (pixels.size() < 2) {
+        if (!pixels.empty())
+            options.size = pixels.front();
+        return std::vector<ExportOptions>{options};
+    }
+    if (!options.out.contains(sizePlace))
+        return UsageError{"--out must contain {size} where --size lists several sizes, such as logo-{size}.png"};
+    std::vector<ExportOptions> files;
+    for (const QSize& each : pixels) {
+        files.push_back(options);
+        files.back().size = each;
+        files.back().out.replace(sizePlace, sizeText(each));
+    }
+    return files;
+}
+
+/// Writes the files in turn, up to the first that fails. Returns the exit status of that one, or 0.
+int runExports(const std::vector<ExportOptions>& files) {
+    for (const ExportOptions& options : files) {
+        if (const int status = runExport(options); status != 0)
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,22 +135,25 @@
         ->type_name("NAME");
     // Only the path comes from --out; the format is taken from --format, never from the file's
     // extension.
-    command.app->add_option("-o,--out", words->out, "the file to write; --format alone decides on its format")
+    command.app
+        ->add_option("-o,--out", words->out,
+                     "the file to write; --format alone decides on its format; where --size lists several "
+                     "sizes, {size} in it stands for the size of each file")
         ->required()
         ->type_name("FILE");
     command.app
         ->add_option(
             "--size", words->size,
             "the size in pixels, whose shape the picture takes unless --fit says otherwise (default: "
-            "its own size)")
-        ->type_name("WxH");
+            "its own size); several sizes with commas between them write one file each")
+        ->type_name("WxH[,WxH...]");
     words->fit.addTo(*command.app);
     words->svgLimit.addTo(*command.app);
     command.prepare = [words, app = command.app]() -> Parsed<Work> {
-        const Parsed<ExportOptions> options = optionsFrom(*app, *words);
-        if (const auto* error = std::get_if<UsageError>(&options))
+        const Parsed<std::vector<ExportOptions>> files = optionsFrom(*app, *words);
+        if (const auto* error = std::get_if<UsageError>(&files))
             return *error;
-        return [options = std::get<ExportOptions>(options)] { return runExport(options); };
+        return [files = std::get<std::vector<ExportOptions>>(files)] { return runExports(files); };
     };
     command.choices = {{"--format", formatWords}, {"--fit", FitWords::names}};
     return command;
